The real-printer tests count the dialogs they answer but do not say which ones these were. A lone warning box therefore passes as the print dialog, and the two-copies test passes even when the copies field never takes the number. A dialog that stays open after its answer is answered forever, so the run hangs instead of failing. Make the tests tell the print dialog from a message box, confirm the two copies as accepted by the dialog, and fail with the dialog's text when it will not close. Failed dialog checks should list what was answered.

These tests drive a modal print dialog from a timer callback. `answerDialogs` finds a visible window of class `#32770` on the current thread, stores its caption and text in `boxesSeen`, types a copy count if one is wanted, and clicks OK. Once the print command returns, `boxesSeen` is the test's only account of what happened on screen, and it is a vector of plain strings. That is the root of the weakness: the callback knows more about each window than it writes down.

The clearest gap is in the tape test. It asserts that `boxesSeen` is not empty, with the message "the print dialog was shown", and then expects a size of one. Suppose the program skips the print dialog and shows one warning. The vector then holds a single string, `empty()` is false, the size is 1, and both checks pass. The message promises something the check does not establish. The day report test has the same hole, because it only expects a size of one.

The copies test is weaker still. It sets `copiesToAsk` to 2, but the callback types the number only when `GetDlgItem(w, edt3)` finds a control, and it ignores the opposite case. If the dialog has no such field, or the field still holds 1 afterwards, the callback clicks OK all the same and the test sees one box. It then passes without having asked for two copies, which is its whole purpose.

The third gap is the hang. The callback has no notion of having met the same window before. If a click on OK leaves the dialog open, the next timer tick records and clicks it again, and so on without end, while the print command never returns to the test body. This matters most for `NoPrinterNeitherCrashesNorHangs`, whose name promises to catch a hang but which can only take part in one.

I replace the string with a small struct, `AnsweredBox`, that holds the window handle, the same "caption: text" string as before, whether it is the print dialog, and the number in its copies field. All three gaps come from the same missing facts, so one richer record serves them better than three separate flags. It also keeps the order of the answers, which the rejected-job test needs.

To recognise the print dialog I use the presence of `edt3`. The callback already treats that control as the copies field, and a message box has none. Comparing captions is the obvious alternative, but the caption of a system dialog follows the language of Windows, so such a test would depend on the machine. The class name cannot help either, since both kinds of window share `#32770`.

For the copies, I read the field back with `GetDlgItemInt` after typing and before the click. Recording `copiesToAsk` itself would only repeat the test's own wish. With the read-back, a field that takes the number gives 2 and the expectation of `2u` holds; a field that stays at 1 gives 1 and the test fails. If there is no field, `printDialog` is false and the test fails at the earlier check. When no copies are asked for, the field is only read, so the dialog is confirmed with its own value as it is today.

For the hang, I count how many of the latest records carry the same window handle. The limit is 50 answers, and at one answer every 200 ms that is about ten seconds, far more than a dialog needs to close. The 51st answer in a row reports a failure with the dialog's text and calls `EndDialog` with 0. I choose 0 rather than `IDCANCEL` because `IDCANCEL` is a nonzero value that a caller might read as a confirmed dialog, and a forced close must not start a print job.

Take a box with the caption "Print" and no text that ignores its OK button. Today `boxesSeen` grows by one "Print: " string per tick and the run never ends. With the limit, the first 50 answers go as before, then the test fails with "answered 50 times without closing: Print: " and the modal loop ends, so the print command can return. A handle reused by a later dialog would at worst join two short runs of answers, which stays far below the limit. A program that keeps opening fresh dialogs is a different fault, and this count does not catch it.

The timer is also a precondition for all of this. `SetUp` stores the result of `SetTimer` without checking it, and without a timer nobody answers the first dialog. I assert that the returned identifier is not zero. A fatal failure in `SetUp` makes the framework skip the test body, so the dialog never opens, and the `KillTimer` call in `TearDown` is harmless with a zero identifier.

The two tests that print once and the copies test share one expectation: exactly one box, and it is the print dialog. I put it in a fixture method, `expectPrintDialogAlone`, which asserts the size before it looks at the first element. The copies test calls it through `ASSERT_NO_FATAL_FAILURE`, because it reads `boxesSeen[0]` next and must not do so on an empty vector. The old size checks are contained in this method, so nothing becomes looser.

The rejected-job test keeps its size of two and its exact comparison of the warning, now against the `text` member. I add that the first box is the print dialog and the second is not. Its existing message, "the dialog, then the warning", is then what the checks state. This follows from the program as it stands, since the second box already has to carry `printEndFailedText`.

Failure messages should show what was on screen, because a bare count such as 2 instead of 1 says little. One helper builds an "answered: " line per box in UTF-8 through `toUtf8`, and the no-printer test prints the same lines. Its present `%ls` converts through the C locale, where an accented letter in a box's text can make the conversion fail, so this is sturdier as well. For ASCII text the printed lines keep their exact form, in case the script reads them. As the file calls `std::printf`, I also include `<cstdio>` directly.

I leave the expected-text files and the command each test sends as they are, because the script probably depends on both. The checks cover what the dialog accepted, not how many pages come out; comparing the PDF probably remains the script's work. What still has to be confirmed on a machine with the virtual printer is that its print dialog has the copies field at the top level, where `GetDlgItem` looks. The copies test already rests on that assumption, and from now on it fails if the assumption is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,42 @@
 
 namespace {
 
-std::vector<std::wstring> boxesSeen;  // captions and texts of the dialogs answered
-int copiesToAsk = 0;                   // typed into the print dialog's copies field when set
-
-// Runs inside the modal loops: confirms the print dialog and records and
-// closes any message box.
+// One answer given to a dialog.
+struct AnsweredBox {
+    HWND window = nullptr;
+    std::wstring text;         // its caption and text: "caption: text"
+    bool printDialog = false;  // it has the copies field, which no message box has
+    UINT copies = 0;           // what that field held when the dialog was confirmed
+};
+
+std::vector<AnsweredBox> boxesSeen;  // the answers given, in order
+int copiesToAsk = 0;                 // typed into the print dialog's copies field when set
+
+constexpr UINT answerEvery = 200;  // milliseconds between two answers
+constexpr int maxAnswers = 50;     // to one dialog, about ten seconds: then it is stuck
+
+// How many of the latest answers in a row went to the same dialog.
+int answersToLastBox()
+{
+    int answers = 0;
+    for (auto box = boxesSeen.rbegin(); box != boxesSeen.rend(); ++box) {
+        if (box->window != boxesSeen.back().window) break;
+        ++answers;
+    }
+    return answers;
+}
+
+// A line for every answer, for the messages of the checks.
+std::string answeredLines()
+{
+    std::string lines;
+    for (const AnsweredBox& box : boxesSeen) lines += "answered: " + toUtf8(box.text) + "\n";
+    return lines;
+}
+
+// Runs inside the modal loops: records every dialog it meets, confirms the
+// print dialog and closes any message box. A dialog that stays open after
+// maxAnswers answers fails the test and is ended, so that the run goes on.
 void CALLBACK answerDialogs(HWND, UINT, UINT_PTR, DWORD)
 {
     EnumThreadWindows(
@@ -35,8 +67,20 @@
             GetClassNameW(w, cls, 32);
             if (std::wstring(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
             std::wstring text = controlText(GetDlgItem(w, 0xFFFF));
-            boxesSeen.push_back(controlText(w) + L": " + text);
-            if (copiesToAsk && GetDlgItem(w, edt3)) SetDlgItemInt(w, edt3, static_cast<UINT>(copiesToAsk), FALSE);
+            AnsweredBox box;
+            box.window = w;
+            box.text = controlText(w) + L": " + text;
+            box.printDialog = GetDlgItem(w, edt3) != nullptr;
+            if (box.printDialog) {
+                if (copiesToAsk) SetDlgItemInt(w, edt3, static_cast<UINT>(copiesToAsk), FALSE);
+                box.copies = GetDlgItemInt(w, edt3, nullptr, FALSE);
+            }
+            boxesSeen.push_back(box);
+            if (answersToLastBox() > maxAnswers) {
+                ADD_FAILURE() << "answered " << maxAnswers << " times without closing: " << toUtf8(box.text);
+                EndDialog(w, 0);  // 0: never taken for a confirmed dialog
+                return FALSE;
+            }
             HWND ok = GetDlgItem(w, IDOK);
             if (ok)
                 SendMessageW(ok, BM_CLICK, 0, 0);
@@ -75,12 +119,19 @@
         MainWindow::SetUp();
         boxesSeen.clear();
         copiesToAsk = 0;
-        timer = SetTimer(nullptr, 0, 200, answerDialogs);
+        timer = SetTimer(nullptr, 0, answerEvery, answerDialogs);
+        ASSERT_NE(0u, timer) << "nobody would answer the dialogs";
     }
     void TearDown() override
     {
         KillTimer(nullptr, timer);
         MainWindow::TearDown();
+    }
+    // The print dialog was answered, once, and no warning came with it.
+    void expectPrintDialogAlone()
+    {
+        ASSERT_EQ(1u, boxesSeen.size()) << "the print dialog and no warning\n" << answeredLines();
+        EXPECT_TRUE(boxesSeen[0].printDialog) << "not the print dialog\n" << answeredLines();
     }
     std::wstring fillTape(int lines)
     {
@@ -104,8 +155,7 @@
     std::wstring text = fillTape(150);
     SendMessageW(mainState.mainWindow, WM_COMMAND, MAKEWPARAM(idPrint, 0), 0);
     writeExpected(L"tape-expected.txt", text);
-    ASSERT_FALSE(boxesSeen.empty()) << "the print dialog was shown";
-    EXPECT_EQ(1u, boxesSeen.size()) << "no warning after the dialog";
+    expectPrintDialogAlone();
 }
 
 TEST_F(RealPrinter, DayReportWithItsOwnJobName)
@@ -116,7 +166,7 @@
     ASSERT_NE(nullptr, report);
     SendMessageW(report, WM_COMMAND, MAKEWPARAM(3, 0), 0);
     writeExpected(L"report-expected.txt", buildDayVerificationReport(lastDateRange));
-    EXPECT_EQ(1u, boxesSeen.size());
+    expectPrintDialogAlone();
 }
 
 TEST_F(RealPrinter, TwoCopiesOfTheDayReport)
@@ -127,22 +177,26 @@
     ASSERT_NE(nullptr, report);
     copiesToAsk = 2;
     SendMessageW(report, WM_COMMAND, MAKEWPARAM(3, 0), 0);
-    EXPECT_EQ(1u, boxesSeen.size());
+    ASSERT_NO_FATAL_FAILURE(expectPrintDialogAlone());
+    EXPECT_EQ(2u, boxesSeen[0].copies) << "the copies field took the number";
 }
 
 TEST_F(RealPrinter, RejectedJobIsReported)
 {
     fillTape(3);
     SendMessageW(mainState.mainWindow, WM_COMMAND, MAKEWPARAM(idPrint, 0), 0);
-    ASSERT_EQ(2u, boxesSeen.size()) << "the dialog, then the warning";
-    EXPECT_EQ(std::wstring(L"Zentolo: ") + printEndFailedText, boxesSeen[1]);
+    ASSERT_EQ(2u, boxesSeen.size()) << "the dialog, then the warning\n" << answeredLines();
+    EXPECT_TRUE(boxesSeen[0].printDialog) << answeredLines();
+    EXPECT_FALSE(boxesSeen[1].printDialog) << answeredLines();
+    EXPECT_EQ(std::wstring(L"Zentolo: ") + printEndFailedText, boxesSeen[1].text);
 }
 
 TEST_F(RealPrinter, NoPrinterNeitherCrashesNorHangs)
 {
     fillTape(3);
     SendMessageW(mainState.mainWindow, WM_COMMAND, MAKEWPARAM(idPrint, 0), 0);
-    for (const std::wstring& box : boxesSeen) std::printf("answered: %ls\n", box.c_str());
+    // A dialog that would hang the program has failed the test in answerDialogs.
+    std::printf("%s", answeredLines().c_str());
     EXPECT_TRUE(IsWindow(mainState.mainWindow));
 }
 
